A preview that breaks after it has started goes unnoticed. If the device is unplugged, is refused a format or stops sending, the picture freezes, nothing reaches the error log, and the engine still says that the preview is running. A start that fails at once names the device but not the reason.

Such a preview should count as stopped and be reported once, with GStreamer's reason. Its warnings should be logged too, without immediate repeats. A failed start should add the reason when there is one. Nothing queued by an earlier preview, frame or failure, may reach its successor.

StartPreview looks at the outcome of the pipeline in one place only: the return value of gst_element_set_state for GST_STATE_PLAYING. If that value is GST_STATE_CHANGE_FAILURE, it reports "cannot start the preview of " followed by the device name. Any other value makes it store the Preview and count the preview as running.

That is not enough for a capture source. Format negotiation and streaming happen on GStreamer's streaming thread, mostly after set_state has returned. A failure there is posted as an ERROR message on the pipeline's bus, and the preview code attaches nothing to that bus. The only callback it installs is new_sample on the appsink, which simply stops being called when the source dies.

As a result previewing_ stays true over a dead pipeline. IsPreviewStarted returns that member, so a window that asks is told that the preview runs while its picture stands still. The same silence covers an end of stream and every warning.

Take a source that posts the error "Internal data stream error." with details whose second line is "streaming stopped, reason not-negotiated (-4)". Today the engine emits nothing and previewing_ stays true. With the new code, for a device named Camera, StopPreview runs and OnErrorLog carries "the preview of Camera stopped: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". I include the details because the short message alone rarely tells a user anything. Their first line is normally a position in GStreamer's source code, so messageText skips it.

There are two usual ways to listen to a bus. A bus watch needs a running GLib main context, and Qt's event loop is not guaranteed to drive one. A sync handler is called in whichever thread posts the message and needs no loop, so I choose that. It follows the pattern that the sample callback already uses: do little on the foreign thread, then queue a call to the engine's thread. The handler must unref the message when it returns GST_BUS_DROP. Dropping everything is right here, because nothing in this preview code pops the bus.

The handler must never stop the pipeline itself. It may be running on the streaming thread, and bringing the pipeline to NULL waits for that thread. Preview::fail therefore queues the work. On the engine's thread StopPreview comes first and the report second, so a slot connected to OnErrorLog already finds the preview stopped and may start a new one.

Queued calls raise the question of which preview they belong to. The present frame lambda checks only that the engine still exists, and deliverFrame checks only that preview_ is not null. Suppose a frame is queued and the size changes before it is delivered. restartPreviewIfRunning stops the old preview and starts a new one, and then the old frame passes both checks. It is delivered as if the new pipeline had produced it, and it releases the new preview's framePending flag. A stale frame is a small nuisance, but a stale failure would stop a healthy preview.

I therefore give each Preview a serial number and send both kinds of call through one function, post, which compares that number with the current preview's before it runs anything. Comparing Preview addresses would be simpler but unsafe, since a new Preview can be allocated where the old one was. If serial 7 queues a frame and serial 8 is current when the call runs, the frame is dropped and the flag of serial 8 is left alone. The guard in deliverFrame stays for direct callers.

One fault often produces several messages, for example a source error followed by an end of stream. Preview keeps the first reason under a mutex and ignores later ones, so one failure gives one report. Warnings need a different rule, because a source can repeat the same warning for frame after frame. A warning equal to the last one is dropped before it is queued, which spares the event queue as well as the log. Two warnings that alternate would still both come through each time, and I accept that.

The immediate failure benefits from the same record. Elements that fail to open usually post their error during set_state, so the handler has already stored the reason when GST_STATE_CHANGE_FAILURE comes back. For a busy Camera the text today is "cannot start the preview of Camera"; with a stored reason it becomes that same text, a colon and the reason. If no reason was posted, the text is unchanged. The call that fail queued in this case finds no preview with its serial, so the failure is not reported twice.

The lifetime rule becomes slightly wider. Both the appsink callbacks and the bus handler use the Preview as user data without owning it. The destructor already brings the pipeline to NULL before the last reference goes. I detach the bus handler after that step, so that no late message can reach a destroyed object even if something else still holds the bus.

I move the sample callback out of StartPreview into the Preview struct. It now shares post and the serial with the bus handler, and leaving one callback as a long lambda while the other is a member would split one mechanism over two places. The copying is the same as before: map, wrap with the first plane's stride, copy, unmap. The flag is still cleared when nothing could be posted.

I considered restarting automatically after a failure and decided against it. A device that is busy or gone would fail again at once and fill the log, and the window already has StartPreview for a user who wants another try. One consequence follows from the honest state: after a failure, restartPreviewIfRunning finds previewing_ false, so changing the size no longer rebuilds the pipeline. That matches its rule that a stopped preview stays stopped.

Tests should pin down the observable side. A source that ends after a few buffers should leave IsPreviewStarted false and produce exactly one "Error" entry that names the device. A restart with a frame still queued should deliver no frame of the old size. A source that cannot open should make StartPreview return false, with the reason in the single report. An ordinary StopPreview should log nothing, even if the pipeline posted an error just before it. The first and third cases need a source description that fails on purpose, and how a test would place one in the catalog still has to be checked.

@@ -5,7 +5,9 @@
  * asks for rebuild a running preview. StartPreview builds a pipeline description from the device's
  * source and the chosen size and rate. The appsink callback, on GStreamer's streaming thread,
  * copies one frame at a time and queues it to deliverFrame on the engine's thread. deliverFrame
- * measures the frame rate and emits frameReady.
+ * measures the frame rate and emits frameReady. The pipeline's bus is heard the same way: an error
+ * or the end of the stream stops the preview and is reported, a warning is only reported. What a
+ * preview has queued counts only while that very preview is the current one.
  */
 #include "TCaptureEngine.h"
 
@@ -17,7 +19,11 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,30 +35,191 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The text of a bus error or warning: its message, then the cause in brackets where one is given.
+QString messageText(GstMessage *message) {
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &details);
+    else
+        gst_message_parse_error(message, &error, &details);
+    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown cause");
+    // The first line of the details is a position in GStreamer's source code; the cause, such as
+    // "streaming stopped, reason not-negotiated (-4)", follows below it.
+    const QString cause =
+        details ? QString::fromUtf8(details).section(QLatin1Char('\n'), 1).simplified() : QString();
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
 bool inRange(int index, const QStringList &list) {
     return index >= 0 && index < list.size();
 }
 
 } // namespace
 
-// The running preview: the device's source into an appsink whose frames are posted to the engine.
+// The running preview: the device's source into an appsink whose frames are posted to the engine,
+// as are the failures and warnings the pipeline puts on its bus.
 struct TCaptureEngine::Preview {
     // Owned by the Preview; the destructor stops and releases it.
     GstElement *pipeline = nullptr;
     // Set by the streaming thread when it posts a frame and cleared by deliverFrame, so at most
     // one frame is queued to the engine at a time.
     std::atomic<bool> framePending{false};
-    // A guarded pointer, so a frame queued after the engine is destroyed is dropped instead of
-    // delivered.
+    // A guarded pointer, so a call still queued when the engine is destroyed is dropped instead of
+    // run.
     QPointer<TCaptureEngine> owner;
+    // Names the device in reports. Set before the pipeline starts and only read afterwards.
+    QString deviceName;
+    // Tells this Preview from every other one, so that what it has queued is never taken for a
+    // successor's. Its address would not do: a new Preview may be allocated at the old one's.
+    static inline std::atomic<quint64> lastSerial{0};
+    const quint64 serial = ++lastSerial;
+    // Guards the two texts below, as bus messages arrive on whichever thread posts them.
+    std::mutex messageMutex;
+    // Why the pipeline failed: the first reason given, empty while it is sound.
+    QString failure;
+    // The warning reported last, so that its repeats can be left out.
+    QString lastWarning;
 
     ~Preview() {
         if (pipeline) {
             // Brought to NULL before the last reference goes, so the pipeline stops streaming
             // before it is released.
             gst_element_set_state(pipeline, GST_STATE_NULL);
+            // The bus may outlive the pipeline in other hands; it must not call back into this
+            // Preview.
+            GstBus *bus = gst_element_get_bus(pipeline);
+            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+            gst_object_unref(bus);
             gst_object_unref(pipeline);
         }
+    }
+
+    // Hooks this Preview up to its pipeline's frames and bus. It is the callbacks' user data
+    // without being owned by them (no destroy function), so it must outlive streaming, which the
+    // destructor ensures.
+    void connectCallbacks() {
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = &Preview::onNewSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        gst_object_unref(sink);
+        // A sync handler rather than a bus watch, which would need a running GLib main loop.
+        GstBus *bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &Preview::onBusMessage, this, nullptr);
+        gst_object_unref(bus);
+    }
+
+    QString firstFailure() {
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        return failure;
+    }
+
+private:
+    // Queues call(engine) to the engine's thread. It is dropped there if the engine is gone or this
+    // Preview is no longer the engine's current one.
+    template <typename Call>
+    void post(Call call) const {
+        const QPointer<TCaptureEngine> engine = owner;
+        QMetaObject::invokeMethod(
+            engine.data(),
+            [engine, sender = serial, call = std::move(call)] {
+                if (engine && engine->preview_ && engine->preview_->serial == sender)
+                    call(engine.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Stops the preview and reports why, from the engine's thread: the caller may be the streaming
+    // thread, which stopping the pipeline waits for. Only the first reason counts, since one fault
+    // often brings several messages.
+    void fail(const QString &reason) {
+        {
+            const std::lock_guard<std::mutex> lock(messageMutex);
+            if (!failure.isEmpty())
+                return;
+            failure = reason;
+        }
+        const QString message =
+            QStringLiteral("the preview of %1 stopped: %2").arg(deviceName, reason);
+        post([message](TCaptureEngine *engine) {
+            // Stopped first, so whoever hears the report may start a new preview. This destroys
+            // the Preview; only the lambda's own copies are used from here on.
+            engine->StopPreview();
+            engine->reportError(Error, message);
+        });
+    }
+
+    // Reports a warning unless it repeats the one before: a source may give the same one for every
+    // frame.
+    void warn(const QString &text) {
+        {
+            const std::lock_guard<std::mutex> lock(messageMutex);
+            if (text == lastWarning)
+                return;
+            lastWarning = text;
+        }
+        const QString message = QStringLiteral("the preview of %1: %2").arg(deviceName, text);
+        post([message](TCaptureEngine *engine) { engine->reportError(Warning, message); });
+    }
+
+    // Copies the sample's picture and posts it to the engine; false when it cannot be read.
+    bool postFrame(GstSample *sample, qint64 arrived) const {
+        GstVideoInfo info;
+        GstMapInfo map;
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+            !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return false;
+        // The image wraps the mapped bytes with the first plane's stride; copy() gives it memory of
+        // its own before the buffer is unmapped.
+        const QImage frame = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                    GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
+                                 .copy();
+        gst_buffer_unmap(buffer, &map);
+        post([frame, arrived](TCaptureEngine *engine) { engine->deliverFrame(frame, arrived); });
+        return true;
+    }
+
+    // Streaming thread: copy the frame and post it; while one is still waiting, drop the next.
+    static GstFlowReturn onNewSample(GstAppSink *appSink, gpointer data) {
+        auto *self = static_cast<Preview *>(data);
+        GstSample *sample = gst_app_sink_pull_sample(appSink);
+        if (!sample)
+            return GST_FLOW_EOS;
+        const qint64 arrived = monotonicNow();
+        // exchange returns the previous flag. If a frame is still waiting for the engine, this
+        // sample is only released. When nothing could be posted the flag is cleared again;
+        // otherwise every later frame would be dropped.
+        if (!self->framePending.exchange(true) && !self->postFrame(sample, arrived))
+            self->framePending = false;
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
+
+    // Whichever thread posts the message. Nobody reads the bus later, so every message ends here.
+    static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data) {
+        auto *self = static_cast<Preview *>(data);
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            self->fail(messageText(message));
+            break;
+        case GST_MESSAGE_WARNING:
+            self->warn(messageText(message));
+            break;
+        case GST_MESSAGE_EOS:
+            self->fail(QStringLiteral("the device delivers no more frames"));
+            break;
+        default:
+            break;
+        }
+        // A handler that drops a message also releases it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
 };
 
@@ -275,7 +442,7 @@
 void TCaptureEngine::restartPreviewIfRunning() {
     if (previewing_) {
         // Stop then start, so a running preview picks up the changed settings; a stopped one stays
-        // stopped.
+        // stopped, also when it was a failure that stopped it.
         StopPreview();
         StartPreview();
     }
@@ -331,55 +498,18 @@
     auto preview = std::make_unique<Preview>();
     preview->pipeline = pipeline;
     preview->owner = this;
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-    GstAppSinkCallbacks callbacks{};
-    // Streaming thread: copy the frame and post it; while one is still waiting, drop the next.
-    callbacks.new_sample = [](GstAppSink *appSink, gpointer data) -> GstFlowReturn {
-        auto *self = static_cast<Preview *>(data);
-        GstSample *sample = gst_app_sink_pull_sample(appSink);
-        if (!sample)
-            return GST_FLOW_EOS;
-        const qint64 arrived = monotonicNow();
-        // exchange returns the previous flag. If a frame is still waiting for the engine, this
-        // sample is only released.
-        if (!self->framePending.exchange(true)) {
-            GstVideoInfo info;
-            GstMapInfo map;
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-                gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // The image wraps the mapped bytes with the first plane's stride; copy() gives it
-                // memory of its own before the buffer is unmapped.
-                const QImage frame =
-                    QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                           GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
-                        .copy();
-                gst_buffer_unmap(buffer, &map);
-                // Copied into the lambda, so the engine is checked again on its own thread when
-                // the call runs.
-                QPointer<TCaptureEngine> owner = self->owner;
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, frame, arrived] {
-                        if (owner)
-                            owner->deliverFrame(frame, arrived);
-                    },
-                    Qt::QueuedConnection);
-            } else {
-                // Nothing was posted, so the flag is cleared again; otherwise every later frame
-                // would be dropped.
-                self->framePending = false;
-            }
-        }
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    };
-    // The Preview is the callbacks' user data, not owned by the sink (no destroy function). It
-    // must outlive streaming, which its destructor ensures.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, preview.get(), nullptr);
-    gst_object_unref(sink);
+    preview->deviceName = device->name;
+    preview->connectCallbacks();
+    // Only a failure known at once shows here. One that comes while the pipeline is streaming is
+    // heard on its bus and stops the preview then.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        reportError(Error, QStringLiteral("cannot start the preview of ") + device->name);
+        QString message = QStringLiteral("cannot start the preview of ") + device->name;
+        // The element that failed has usually told the bus why. The report queued with that reason
+        // is dropped, as this Preview never becomes the current one.
+        const QString reason = preview->firstFailure();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        reportError(Error, message);
         // The unique_ptr still owns the Preview here, so returning destroys it and tears the
         // pipeline down.
         return false;
@@ -394,13 +524,15 @@
 }
 
 void TCaptureEngine::StopPreview() {
-    // Destroying the Preview stops and releases the pipeline.
+    // Destroying the Preview stops and releases the pipeline. Frames and reports it has already
+    // queued are dropped when their turn comes.
     preview_.reset();
     previewing_ = false;
 }
 
 void TCaptureEngine::deliverFrame(const QImage &frame, qint64 monotonicNanoseconds) {
-    // Frames queued before StopPreview arrive with no preview and are dropped.
+    // Frames of a stopped or replaced preview are dropped before they get here; this guards a
+    // direct call made while no preview runs.
     if (!preview_)
         return;
     // Lets the streaming thread post its next frame.
